GameRun::Start can return a run that differs from its RunSetup without saying so. Unknown setting names have no effect, an unknown scene leaves the run in the menu, and a level is dropped when there is no game manager. Tests then exercise the wrong game. Start should return one line for these cases, for a negative level and for a menu that fails to load. Stored integers too large for an int should keep their digits as text instead of becoming another number. TemporaryDirectory should throw when no directory can be created, not loop forever.

Start takes a RunSetup and returns either a run or one line of text. At present the only source of that line is PlanBoot. Everything in the set-up that PlanBoot does not judge is applied on a best-effort basis, and when it cannot be applied the run comes back anyway. For a test harness that is the worst outcome, because the caller believes it is testing the scene, level and settings it asked for.

The settings are the least visible case. EnvironmentOverrides turns each key into an environment variable while PlanBoot runs. Settings are looked up by variable name, so a variable that belongs to no setting is simply never read. A set-up with the misspelt key "navigation.agent_radus" therefore plans without complaint and runs with the default radius. With the new check, Start returns: unknown setting "navigation.agent_radus".

The plan already holds the answer, since BootPlan carries the effective Settings and Settings has Has(key). One detail keeps me from using Has alone. EnvironmentVariableFor writes the key in upper case, so a key in unusual capitals reaches the right variable today although Has would probably not find it. KnownSetting therefore also accepts a key whose variable is recorded as the origin of an entry that came from the environment. A set-up that works now should not be refused because of its spelling.

The scene has a similar problem at a later point. Start always plans and boots with MainMenu and then, for any other scene, calls LoadScene(setup.scene). SceneManager documents that an unknown name logs an error and the current scene stays. With scene "GamePlya", the present code returns a run that sits in the menu, and because the log capture mutes the console unless echoLog is set, the error line is easy to miss. The new code returns: unknown scene "GamePlya".

I considered passing setup.scene to PlanBoot as the first scene, since PlanBoot also checks that name. The plan would then start in the wrong scene and I would have to put MainMenu back afterwards, while the menu itself would go unchecked. Asking SceneManager::Knows right after Boot is more direct, because the same object answers the later LoadScene. Placing the check before the StorePref loop also means that a refused scene stores none of the set-up's prefs.

The level assignment is guarded by GameManager::Instance, so a level of 3 vanishes silently if the menu frame brings no manager. I keep the guard but turn its failure into a returned line. Level 0 still means that the manager's own selection is left alone, and it needs no manager. Negative levels are assigned as they are today, although SelectedLevel counts from 1. They can be refused from the number alone, so that check comes first, before any planning or engine work.

A missing manager may only be a symptom of a menu that failed to build. OpenMenu therefore first compares sceneName() with MainMenu after the frame has run. If they differ, the cause is in the engine's log, which is destroyed together with the run. For that reason the returned text includes the newest error from the LogCapture, cut at its first newline so that the result remains one line. If nothing was logged as an error, the text says so.

Prefs need a different answer. StorePref casts the parsed long long straight to int. The text "3000000000" parses as an integer and, with a 32-bit int, the cast stores -1294967296, a number nobody wrote. The text "250" is stored as the int 250, which is correct and stays so.

I do not refuse the large value, because a pref may be text that happens to consist of digits. Storing it with SetString keeps "3000000000" intact, and the comment above StorePref already says that whatever is not stored as an int is stored as a string. std::in_range<int> expresses the bound without hand-written limits. A reader that calls GetInt on such a key will probably get its fallback, which is close to what GetInt documents for stored integers outside int's range.

TemporaryDirectory belongs to the same concern, because callers probably create one before they start a run. Its loop breaks only when create_directory returns true. That is right for a name that is already taken, but the error_code is never read. If the base directory is not writable, every number fails in the same way and the constructor never returns.

Throwing on any error would be too strict, since a plain file with the chosen name may also be reported as an error, and another number solves that. The condition is therefore an error together with a path that does not exist. The constructor then throws a filesystem_error carrying the path and the error code. An exception is the only channel a constructor has here, and temp_directory_path in the same constructor can already throw. An existing name still leads to another attempt.

For the structure, I move the planning into PlanRun and the menu step into OpenMenu. EnvironmentOverrides then lives until PlanRun returns, which replaces the lambda that existed only to bound its lifetime, and the environment is still restored before the engine is created. OpenMenu uses only public members of GameRun, so the class needs no new declaration. A PlanBoot error is still returned as it is, ahead of the check for unknown settings.

A valid set-up should see no difference. Start still runs exactly one frame, the seed is still set before Boot, prefs are still stored before that frame, and the level is still chosen before the other scene is requested. A returned error destroys the local run through its usual destructor, and the text is copied into the result first. One limit remains: a scene with a known name whose content fails to build is found only in the following frame. Start does not run that frame, because doing so would shift the frame numbers of existing recordings.

Tests should pin down one returned line each for an unknown setting, an unknown scene and level -1, and a successful start with frame() equal to 1 for a valid set-up. A pref of "3000000000" should read back through GetString unchanged, and "2147483647" should still be stored as an int. After a refused setting, the environment variable should have its former value again. The directory case needs a temporary base that cannot be written to, and it should expect the exception. Callers that already handle the error alternative of Start need no change.

@@ -4,16 +4,23 @@
  * stores it. Playback calls Feed straight from Frame, so both take the same route into InputFeed
  * and played events are not recorded again. Start must finish its first menu frame before it can
  * choose a level or load another scene.
+ * Start either sets the run up as asked or returns one line saying why it cannot. The settings and
+ * the level number are checked before the engine exists, the scene's name once Boot has made the
+ * scenes known, and the menu with its game manager after that first frame.
  */
 #include "testing/game_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/boot.h"
 #include "core/game_manager.h"
 #include "core/scene_names.h"
 #include "platform/input/input_feed.h"
+#include "platform/settings/settings.h"
 #include "platform/settings/settings_environment.h"
 #include "platform/storage/prefs.h"
 #include "platform/tween/tween_system.h"
@@ -49,11 +56,73 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Text that parses as an integer is stored as an int, anything else as a string, so the text alone
-// decides the stored type.
+// Text that parses as an integer within int's range is stored as an int, anything else as a
+// string, so the text alone decides the stored type. A larger number keeps its digits as text,
+// where a cast would store a different number.
 void StorePref(const std::string& key, const std::string& value) {
-  if (auto number = ParseInteger(value)) Prefs::SetInt(key, static_cast<int>(*number));
+  const auto number = ParseInteger(value);
+  if (number && std::in_range<int>(*number)) Prefs::SetInt(key, static_cast<int>(*number));
   else Prefs::SetString(key, value);
+}
+
+// Whether a setting of the set-up names one the game has. The variable's name is in upper case, so
+// a key in other capitals than the schema's still takes effect; the entry's origin shows that.
+bool KnownSetting(const Settings& settings, const std::string& key) {
+  if (settings.Has(key)) return true;
+  const std::string name = EnvironmentVariableFor(key);
+  const std::vector<SettingEntry>& entries = settings.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const SettingEntry& entry) {
+    return entry.source == SettingSource::Environment && entry.origin == name;
+  });
+}
+
+// Plans a start in the main menu with the set-up's settings. Returns the plan, or one line on a
+// level or setting that cannot be used.
+std::variant<BootPlan, std::string> PlanRun(const RunSetup& setup, const std::filesystem::path& dataDir) {
+  if (setup.level < 0) {
+    return "level " + std::to_string(setup.level) +
+           " does not exist: levels count from 1, and 0 leaves the choice alone";
+  }
+  BootOptions options;
+  options.dataDir = dataDir.string();
+  options.firstScene = SceneNames::MainMenu;
+  // Lives until this function returns, so the environment is back to its former state before the
+  // engine is created.
+  EnvironmentOverrides overrides(setup.settings);
+  std::variant<BootPlan, std::string> planned = PlanBoot(options);
+  // A variable that belongs to no setting is never read, so planning succeeds in spite of it.
+  if (const auto* plan = std::get_if<BootPlan>(&planned)) {
+    for (const auto& [key, value] : setup.settings) {
+      if (!KnownSetting(plan->settings, key)) return "unknown setting " + Quote(key);
+    }
+  }
+  return planned;
+}
+
+// The newest error in the log, cut to its first line: the cause of a failure that the engine only
+// logs, kept because the log goes away with the run.
+std::string NewestError(const LogCapture& log) {
+  const std::vector<LogLine>& lines = log.Lines();
+  const auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const LogLine& line) { return line.level == LogLevel::Error; });
+  if (newest == lines.rend()) return "no error was logged";
+  return newest->text.substr(0, newest->text.find('\n'));
+}
+
+// Runs the menu's first frame, which brings the game manager, and chooses the level on it, as the
+// menu's buttons do. Level 0 leaves the manager's own selection alone. Returns one line when the
+// menu did not load or there is no manager to take the level.
+std::optional<std::string> OpenMenu(GameRun& run, int level) {
+  run.Frame();
+  if (run.sceneName() != SceneNames::MainMenu) {
+    return "scene " + Quote(SceneNames::MainMenu) + " did not load: " + NewestError(run.log());
+  }
+  if (level == 0) return std::nullopt;
+  if (!GameManager::Instance) {
+    return "level " + std::to_string(level) + " cannot be chosen: the menu brought no game manager";
+  }
+  GameManager::Instance->SelectedLevel = level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +136,12 @@
     // True only when this call made the directory. A name that already exists gives false and
     // leads to another number, so two runs never share a directory.
     if (std::filesystem::create_directory(path_, error)) break;
+    // An error without anything of that name there would meet every other number too, as when the
+    // base is full or closed to writing.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(path_, ignored)) {
+      throw std::filesystem::filesystem_error("cannot create a directory for the run", path_, error);
+    }
   }
 }
 
@@ -80,15 +155,7 @@
 std::variant<std::unique_ptr<GameRun>, std::string> GameRun::Start(const RunSetup& setup,
                                                                    const std::filesystem::path& dataDir,
                                                                    bool echoLog) {
-  BootOptions options;
-  options.dataDir = dataDir.string();
-  options.firstScene = SceneNames::MainMenu;
-  std::variant<BootPlan, std::string> planned = [&] {
-    // Lives until the lambda returns, so the environment is back to its former state before the
-    // engine is created.
-    EnvironmentOverrides overrides(setup.settings);
-    return PlanBoot(options);
-  }();
+  std::variant<BootPlan, std::string> planned = PlanRun(setup, dataDir);
   if (auto* error = std::get_if<std::string>(&planned)) return *error;
 
   std::unique_ptr<GameRun> run(new GameRun());
@@ -99,13 +166,13 @@
   run->recording_.setup = setup;
   run->engine_->System<TweenSystem>().SetSeed(setup.tweenSeed);
   Boot(*run->engine_, std::get<BootPlan>(planned));
+  // LoadScene would only log an unknown name and leave the run in the menu. Asked before the prefs
+  // are stored, so a refused scene stores none of them.
+  if (!run->engine_->scenes().Knows(setup.scene)) return "unknown scene " + Quote(setup.scene);
   for (const auto& [key, value] : setup.prefs) StorePref(key, value);
 
-  // The menu's first frame brings the game manager; a level is chosen on it, as its buttons do.
-  run->Frame();
-  // Level 0 leaves the manager's own selection alone. The choice comes before the scene is
-  // requested, so the new scene can find it.
-  if (setup.level != 0 && GameManager::Instance) GameManager::Instance->SelectedLevel = setup.level;
+  // The level is chosen before the scene is requested, so the new scene can find it.
+  if (auto problem = OpenMenu(*run, setup.level)) return *problem;
   if (setup.scene != SceneNames::MainMenu) run->engine_->scenes().LoadScene(setup.scene);
   return run;
 }
